When the test that opens a "file" URL as a stream fails, its output gives little to work with. A failed open reports only a result code or a false value, and the check on the escaped file name prints two large numbers. A failing open, close, size or file name check should report the URL details and handler state it concerns, so the cause can be read from the log.

The checks in this test cover the escaped file name, two calls to `openStream`, the size, and an open and close sequence on a copied URL. None of them adds a message of its own, so a failure shows only what gtest can print from the compared values. If the first `openStream` answers `S_FALSE`, the log says that 1 is not 0 and nothing more. The handler keeps a text that explains why the last open failed, and `getErrorText` returns it, but nobody asks for it at the moment it would help. The path is made in a fresh folder for the run, so the URL cannot be reliably reconstructed from the source afterwards.

The file name check is the least readable case. It compares the result of `find` with `std::string::npos`, so when `a%20b%25.wav` is missing, a 64-bit build prints 18446744073709551615 on both sides. That does not tell whether the space or the percent sign was escaped wrongly. Streaming `url.getFile().text()` into the assertion shows the actual file part, for example one that still contains `a b%.wav`.

For the other checks I want one description built in one place, because the useful facts are the same each time: the URL text, the handler's class, its error text, its size and whether it holds a stream. A static fixture function, `describeOpen`, fits next to the other static helpers. The alternative is a `SCOPED_TRACE` at the top of the test, but its text is built when the trace is set up, before any open has run, so it could not contain the reason. A message streamed into a gtest assertion is evaluated only after the check has failed, so it reflects the handler right after the call in question and costs nothing when the test passes.

With a failed first open, the current output is just the two result codes. The new output adds something of the form "url file:///.../a%20b%25.wav: FUrlFileHandler, error: ..., size 0, no stream", with the handler's own reason after "error:". If the second `close` on the copy wrongly answers true, the present log says only that true was returned where false was expected; the new message also says whether the handler still has a stream. The size check gains the same context beside the two numbers it already prints.

Two states need care inside the helper. A URL may have no handler, so the function must return before it dereferences the pointer and say "no handler" instead. The error text may also be empty, as it is after a successful open, and then "no error text" is clearer than a blank. The URL's text form leaves out user and password, so printing it is harmless. Every condition and expected value stays as it is, so the test pins down the same behaviour as before, and `describeOpen` only reads state through const accessors.

@@ -38,6 +38,18 @@
     CmStr file(path.c_str() + 1);  // the text form supplies the '/' after the host
     urlEscape(file);
     return std::string("file:///") + file.text();
+  }
+
+  // The URL and the state of its handler, for the message of a failed check.
+  static std::string describeOpen(const FUrl& url) {
+    std::string out = std::string("url ") + url.text().text();
+    const FUrlHandler* handler = url.handlerObject();
+    if (!handler) return out + ": no handler";
+    const std::string reason = handler->getErrorText();
+    out += std::string(": ") + handler->getClassName();
+    out += reason.empty() ? ", no error text" : ", error: " + reason;
+    out += ", size " + std::to_string(handler->getSize());
+    return out + (handler->getStream() ? ", stream open" : ", no stream");
   }
 
   static std::string readAll(IByteStream* stream) {
@@ -97,27 +109,28 @@
   const std::string content = "RIFF....WAVEfmt and some more bytes";
   const std::string path = writeFile("a b%.wav", content);
   FUrl url(fileUrlOf(path).c_str());
-  ASSERT_NE(std::string(url.getFile().text()).find("a%20b%25.wav"), std::string::npos);
+  ASSERT_NE(std::string(url.getFile().text()).find("a%20b%25.wav"), std::string::npos)
+      << "file part: " << url.getFile().text();
 
   IByteStream* stream = nullptr;
-  ASSERT_EQ(url.openStream(&stream), S_OK);
-  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(url.openStream(&stream), S_OK) << describeOpen(url);
+  ASSERT_NE(stream, nullptr) << describeOpen(url);
   EXPECT_EQ(readAll(stream), content);
-  EXPECT_EQ(url.handlerObject()->getSize(), static_cast<int64_t>(content.size()));
+  EXPECT_EQ(url.handlerObject()->getSize(), static_cast<int64_t>(content.size())) << describeOpen(url);
 
   // Opening again while open shares the stream instead of dropping the first reader's.
   IByteStream* second = nullptr;
-  ASSERT_EQ(url.openStream(&second), S_OK);
+  ASSERT_EQ(url.openStream(&second), S_OK) << describeOpen(url);
   EXPECT_EQ(second, stream);
   second->release();
 
   // The caller's reference keeps the stream usable after the URL and its handler are gone.
   {
     FUrl copy(url);
-    ASSERT_TRUE(copy.handlerObject()->open());
-    EXPECT_TRUE(copy.handlerObject()->close());
-    EXPECT_FALSE(copy.handlerObject()->close());
-    EXPECT_TRUE(copy.handlerObject()->open());  // open again after close
+    ASSERT_TRUE(copy.handlerObject()->open()) << describeOpen(copy);
+    EXPECT_TRUE(copy.handlerObject()->close()) << describeOpen(copy);
+    EXPECT_FALSE(copy.handlerObject()->close()) << describeOpen(copy);
+    EXPECT_TRUE(copy.handlerObject()->open()) << describeOpen(copy);  // open again after close
   }
   int64_t position = -1;
   ASSERT_EQ(stream->comSeek(0, 0, &position), S_OK);
